When a program has made more than one web view, calling Navigate on an earlier one acts on whichever view was made last. The newest view gets the NavigationStarting event and the changed source, and the document request goes through its filters, while the view that was asked to navigate sees nothing. The same happens when a new view is made between the Navigate call and the start of the navigation. A program's navigation should stay with the view it was called on, from start to document request, so that tests check the right handlers. Events raised through the control server should still go to the newest view.

The `Navigate` slot receives an `ICoreWebView2*` but leaves it unnamed, and its comment says the navigation is raised on `current`. The task it posts calls `raise_navigation_starting`, which looks up `current_web_view()` only when the task runs. The view the program called is therefore lost twice: once because the pointer is dropped, and again because the lookup happens after the call has returned.

The loss carries on into the second half of the navigation. When no handler cancels, `raise_navigation_starting` sets `source` on the view it looked up and posts `load_document(uri)`. That function goes through `raise_web_resource_requested`, which asks for the current view once more. If a new view is made between those two posted tasks, one navigation can raise its NavigationStarting on one view and its document request on another. Naming the pointer in `Navigate` is therefore not enough, because the view has to travel through both tasks.

The `raise_` functions cannot simply take a view. They are declared in the header, and control.cpp calls them with their present parameters, meaning the newest view. I keep their signatures and their lookup, and move the work after the lookup into two members of `WebView`, `request` and `navigate`. The control server's path then finds `current` and hands over to the member, while `Navigate` and `load_document` call the member on the view they already have. Temporarily pointing `current` at the older view would be shorter, but it would have to be undone after every handler, and a handler that makes a new view would then have its choice overwritten.

Take view A, then view B, and call `Navigate` on A with `data:,one`. At present B's `navigation_starting` handlers run, B's `last_navigation` goes up, B's `source` becomes `data:,one`, and the document is checked against B's filters. A keeps its old `source`. With the change, A's handlers run with A as the sender, A's own counter supplies the id, A's `source` becomes `data:,one`, and B is untouched. If A has no filter, the recorded line for the document has `loaded` set to `data:,one` and `intercepted` set to false, whatever filters B has.

The second case is a matter of timing. A is the only view, the program calls `Navigate` on it, and B is made before the message loop reaches the posted task. Today the lookup finds B, so A's pending navigation lands on a view that was never asked to navigate. Capturing a `Ref` to A when `Navigate` is called settles the target at that moment.

That `Ref` is needed because the task outlives the call, and the program may release its own reference to A before the task runs. The consequence is that a pending navigation keeps A alive, and A's handlers still run for it. I accept that, since the call was taken and returned `S_OK`. Both members also take a `Ref` to their own view before raising, because a handler may cause `current` to be replaced while the event is running, and `navigate` still has to set `source` and post the document load afterwards. The load captures the same `Ref`.

With a single view nothing changes: `current` and the called view are the same object, the order of event, record, source, post and answer is kept, and the answers have the same shape. The control server's requests and navigations still answer with the `no_web_view()` error when there is no view. Two comments do need correcting, the one on `current` and the one in `make_web_view`, because both say that every event goes to the newest view.

A test should make two views with their own NavigationStarting handlers and filters, navigate the older one, and check that only its handler runs, only its source changes, and only its filters decide `intercepted`. A second test should make the new view right after `Navigate` returns, before messages are pumped. A third should raise a navigation through the control server with two views present and check that the newer one still receives it.

@@ -133,6 +133,10 @@
 
     WebView();
 
+    // These raise the events on this view, whichever view was made last.
+    void request(AskedRequest asked, Answered answered);
+    void navigate(std::wstring uri, bool user_initiated, Answered answered);
+
     // A filter registered with context ALL matches any context; otherwise the contexts must be
     // equal.
     bool filtered(const std::wstring& uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) const {
@@ -147,7 +151,8 @@
     }
 };
 
-// The web view the events are raised on (window thread only).
+// The web view the raise_ functions and set_source act on (window thread only). A navigation of the
+// program stays with the view it was called on.
 Ref<ICoreWebView2> current;
 
 // Returns null until make_web_view has run.
@@ -159,12 +164,12 @@
     return {{"error", "the program has made no web view"}};
 }
 
-// Loads a navigation's document the way the page would get it.
-void load_document(std::wstring uri) {
+// Loads a navigation's document the way the page in `view` would get it.
+void load_document(const Ref<ICoreWebView2>& view, std::wstring uri) {
     // The request is a GET with no headers and an empty body, so the program answers it like a
     // page load.
     AskedRequest asked{uri, L"GET", {}, {}, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT};
-    raise_web_resource_requested(std::move(asked), [uri](const nlohmann::json& answer) {
+    WebView::of(view.get())->request(std::move(asked), [uri](const nlohmann::json& answer) {
         nlohmann::json line = {{"loaded", utf8(uri)}};
         // update overwrites keys, so keys from the answer replace those already in the line.
         line.update(answer);
@@ -184,15 +189,15 @@
         v.get_Source = [](ICoreWebView2* self, LPWSTR* out) -> HRESULT {
             return give_text("web_view.get_Source", out, of(self)->source);
         };
-        // The view pointer is unused because the navigation is raised on `current`. The program's
-        // navigation counts as not user-initiated, and its answer is discarded.
-        v.Navigate = [](ICoreWebView2*, LPCWSTR uri) -> HRESULT {
+        // The program's navigation counts as not user-initiated, and its answer is discarded.
+        v.Navigate = [](ICoreWebView2* self, LPCWSTR uri) -> HRESULT {
             if (const HRESULT refused = enter("web_view.Navigate", utf8(uri)); FAILED(refused)) {
                 return refused;
             }
-            // The real runtime starts the navigation after the call has returned.
-            post([target = std::wstring(uri)] {
-                raise_navigation_starting(target, false, [](const nlohmann::json&) {});
+            // The real runtime starts the navigation after the call has returned. By then another
+            // view may be `current`, so the task keeps the one that was asked.
+            post([view = Ref(self), target = std::wstring(uri)] {
+                of(view.get())->navigate(target, false, [](const nlohmann::json&) {});
             });
             return S_OK;
         };
@@ -324,7 +329,7 @@
 }  // namespace
 
 Ref<ICoreWebView2> make_web_view() {
-    // Replaces any earlier view as the target of the events.
+    // Replaces any earlier view as the target of the raise_ functions and set_source.
     current = Ref<ICoreWebView2>::adopt(new WebView());
     return current;
 }
@@ -334,8 +339,13 @@
     if (web_view == nullptr) {
         return answered(no_web_view());
     }
+    web_view->request(std::move(asked), std::move(answered));
+}
+
+void WebView::request(AskedRequest asked, Answered answered) {
+    const Ref<ICoreWebView2> view(this);  // a handler may replace `current`
     // An unmatched request raises no event and is answered at once.
-    if (!web_view->filtered(asked.uri, asked.context)) {
+    if (!filtered(asked.uri, asked.context)) {
         return answered({{"intercepted", false}});
     }
     RequestEvent event = make_request_event(
@@ -348,7 +358,7 @@
             }
             answered(answer);
         });
-    web_view->resource_requested.raise("WebResourceRequested", current.get(), event.args.get());
+    resource_requested.raise("WebResourceRequested", view.get(), event.args.get());
     // Called only after raise has run every handler.
     event.answer->handlers_returned();
 }
@@ -358,18 +368,22 @@
     if (web_view == nullptr) {
         return answered(no_web_view());
     }
-    const auto args =
-        make_navigation_starting_args(uri, user_initiated, ++web_view->last_navigation);
-    web_view->navigation_starting.raise("NavigationStarting", current.get(), args.get());
+    web_view->navigate(std::move(uri), user_initiated, std::move(answered));
+}
+
+void WebView::navigate(std::wstring uri, bool user_initiated, Answered answered) {
+    const Ref<ICoreWebView2> view(this);  // a handler may replace `current`
+    const auto args = make_navigation_starting_args(uri, user_initiated, ++last_navigation);
+    navigation_starting.raise("NavigationStarting", view.get(), args.get());
     BOOL cancelled = FALSE;
     // The Cancel flag is read once, after every handler has run, so the last value any handler set
     // decides.
     args->lpVtbl->get_Cancel(args.get(), &cancelled);
     record({{"navigation", utf8(uri)}, {"cancelled", cancelled != FALSE}});
     if (!cancelled) {
-        web_view->source = uri;
+        source = uri;
         // The document load is posted, so it runs after this call has answered.
-        post([uri] { load_document(uri); });
+        post([view, uri] { load_document(view, uri); });
     }
     answered({{"cancelled", cancelled != FALSE}});
 }
